A glyph icon ignores the Selected mode: on a selected item it is drawn in the colour it was created with. A dark slate glyph that reads well on a white row almost disappears on the blue selection bar, while the text beside it changes colour. In Selected mode, a glyph whose colour is hard to see on the application palette's highlight should take the palette's highlighted text colour, provided that stands out better. Colours that are already clear there should stay. The result must follow a later palette change. Normal, Active and Disabled icons should look as they do today.

GlyphIconEngine receives the QIcon::Mode in paint, but the only question it asks is whether the mode is Disabled. Disabled gives the fixed grey QColor(150, 150, 150), and everything else gives color_. So Selected, which Qt's item views request for the icon of a selected row, looks exactly like Normal. The comment above paint says as much, so this is how the engine was written and not a slip in one branch.

That is a real weakness, because Selected is the one mode where the background changes under the icon. The style fills the row with the palette's Highlight colour and draws the label in HighlightedText, but the glyph keeps a colour that was chosen for an ordinary background. Callers do pass fixed dark colours, such as QColor(45, 62, 80) in the report preview and QColor(60, 60, 60) for the calendar glyph. I still have to check which of the icons end up in item views today, but the engine should answer the mode correctly wherever its icon is placed.

The simplest remedy is to return HighlightedText whenever the mode is Selected. I decide against it because it also discards colours that are perfectly visible on the highlight, and a caller may have picked such a colour for its meaning. A yellow warning glyph on a blue bar should stay yellow. The engine should step in only when the stored colour is hard to see, which means it needs a measure of how hard.

For that measure I use the usual contrast ratio from the web accessibility guidelines: the relative luminance of both colours, each raised by 0.05, with the lighter divided by the darker. The guidelines ask for at least 3 to 1 for graphical objects, as opposed to body text, and an icon glyph is such an object. The limit becomes a named constant, kMinSelectedContrast, with a comment that gives its origin. A plain difference in QColor lightness would be shorter, but it rates a saturated blue and a saturated yellow alike, although the eye does not.

Take a glyph in QColor(45, 62, 80) with a palette whose Highlight is QColor(0, 120, 215) and whose HighlightedText is white. The present code draws the glyph in (45, 62, 80) for Selected. The luminances are about 0.046 and 0.183, so the ratio is about 2.4, which is below 3. White reaches about 4.5 on the same blue, so with the new code the glyph is drawn in white.

Now take QColor(255, 255, 0) with the same palette. Its ratio against the blue is about 4.2, so selectedColor returns it unchanged and the result is the same yellow as before. Pure black also passes, at about 4.7, and therefore stays black. That may look surprising next to white text, but it is consistent with the rule, because black on that blue is in fact slightly clearer than white.

HighlightedText is not automatically the better choice. A custom palette can pair two colours that are close to each other, and swapping would then make the glyph harder to see. For this reason selectedColor compares the two ratios and takes the text colour only if its ratio is greater than that of the stored colour. When both are poor, the better one wins, and on a tie the caller's own colour is kept.

Translucent colours need some care as well. Some platform palettes use a text colour with an alpha below 255, and a caller may hand such a colour to the engine. Measuring its raw RGB values would overstate the contrast, because part of the highlight shows through. So contrast first flattens the colour over the background with integer arithmetic. With alpha 255 the flattening returns the same channel values, so opaque colours are measured exactly as given. The colour that is returned for drawing still carries its own alpha.

The engine has no widget to ask, so the palette has to be the application's, from QGuiApplication::palette(). A view with a palette or style sheet of its own can therefore differ from what the engine assumes, and I accept that. The colour group matters more, since some styles paint the selection light grey with dark text once the window loses focus. I pick the Active group while the application has a focus window and the Inactive group otherwise. For a background window beside a focused one of the same program this is only an approximation, but the mode carries nothing finer.

The pixmap cache is the part that is easy to miss. The key in scaledPixmap contains color_.rgba() and the mode. That is enough today, because those two values determine the drawn colour. Once Selected depends on the palette, the same key could stand for two different pictures. After a switch of palette, the cache would return the glyph made for the old highlight. The key therefore has to contain the colour that is actually drawn.

This leads to a single function that both places share. colorFor(mode) holds the whole mapping: the fixed grey for Disabled, selectedColor for Selected, and color_ for Normal and Active. paint passes its result to drawGlyph, and scaledPixmap puts its rgba() into the key. On a cache miss the colour is worked out twice, once for the key and once in paint, but that is a handful of arithmetic operations beside rendering a glyph. The mode stays in the key, so its layout does not change.

For Normal, Active and Disabled, the colour handed to drawGlyph is the one used now. The Disabled key does change, because it now carries the grey instead of the stored colour, but the picture behind it is the same. Those keys live only in the in-process QPixmapCache, so nothing saved depends on them. The public functions in the IconFont namespace keep their signatures, and the new behaviour reaches existing icons without any work by their callers.

A test should set an application palette with a known Highlight and HighlightedText, in all colour groups so that focus does not matter. It should then request a Selected pixmap of a glyph in QColor(45, 62, 80) and expect its ink to be the HighlightedText colour. The same request with a yellow glyph should return yellow ink. The Disabled grey and the Normal colour deserve a check in the same setting, since they go through the new mapping too.

The most valuable case is the palette change. The test asks one icon for a Selected pixmap, changes the application palette so that the stored colour becomes clear on the new highlight, and asks the same icon again at the same size. The second pixmap must show the stored colour. With color_.rgba() left in the key, that check would fail by returning the first picture. A palette whose HighlightedText equals its Highlight completes the set, because there the glyph has to keep its own colour.

@@ -4,6 +4,8 @@
  * its first call and caches the family name, and font() and drawGlyph build on it. pixmap()
  * renders once at the device pixel ratio current at call time. icon() wraps a GlyphIconEngine that
  * draws at whatever size and scale Qt asks for and keeps each result in the global QPixmapCache.
+ * For a selected item the engine replaces a colour that is hard to see on the palette's highlight
+ * with the palette's highlighted text colour.
  */
 #include "appearance/IconFont.h"
 
@@ -11,10 +13,12 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 
 #include <algorithm>
+#include <cmath>
 
 // Resources of a static library are only linked in when something refers to them.
 static void initAppResources() {
@@ -68,6 +72,53 @@
     painter.restore();
 }
 
+// Below this contrast ratio a glyph counts as hard to see on the highlight. 3:1 is the minimum that
+// the web accessibility guidelines (WCAG) set for graphical objects.
+constexpr double kMinSelectedContrast = 3.0;
+
+// The opaque colour that results from painting `color` over `background`, which is itself taken
+// as opaque.
+QColor flattened(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 (no difference) to 21 (black on white).
+double contrast(const QColor& color, const QColor& background) {
+    const double a = luminance(flattened(color, background));
+    const double b = luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a glyph on a selected item: its own if that is clear enough on the highlight,
+// otherwise the highlighted text colour, provided that this one stands out better.
+QColor selectedColor(const QColor& color) {
+    const QPalette palette = QGuiApplication::palette();
+    // An icon engine is not told which window it draws for, so the application's focus decides
+    // between the active and the inactive highlight.
+    const QPalette::ColorGroup group =
+        QGuiApplication::focusWindow() != nullptr ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const double ownContrast = contrast(color, highlight);
+    if (ownContrast >= kMinSelectedContrast)
+        return color;
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    return contrast(text, highlight) > ownContrast ? text : color;
+}
+
 // A glyph drawn when the icon is first painted, at the size it is painted at: a window's icons
 // cost nothing until the window shows, and stay sharp at any scaling.
 class GlyphIconEngine : public QIconEngine {
@@ -75,11 +126,9 @@
     GlyphIconEngine(char32_t codePoint, int size, const QColor& color)
         : codePoint_(codePoint), size_(size), color_(color) {}
 
-    // Disabled mode always draws a fixed grey; all other modes and both states use the stored
-    // colour.
+    // The mode affects only the colour; both states draw alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        drawGlyph(*painter, rect, codePoint_,
-                  mode == QIcon::Disabled ? QColor(150, 150, 150) : color_);
+        drawGlyph(*painter, rect, codePoint_, colorFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -90,9 +139,11 @@
                          qreal scale) override {
         // Colour and scale are part of the key, so one glyph in two colours or at two device pixel
         // ratios gets separate entries; size_ is left out because it does not change the drawing.
+        // The colour is the one actually drawn, not color_: in Selected mode it depends on the
+        // palette, and an entry made for an earlier palette must not be found again.
         const QString key = QStringLiteral("vd-glyph-%1-%2-%3x%4-%5-%6")
                                 .arg(quint32(codePoint_))
-                                .arg(color_.rgba())
+                                .arg(colorFor(mode).rgba())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
@@ -123,6 +174,21 @@
     QString key() const override { return QStringLiteral("vd-glyph"); }
 
 private:
+    // Disabled mode always draws a fixed grey, and Selected mode keeps the glyph visible on the
+    // highlight; Normal and Active use the stored colour.
+    QColor colorFor(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return QColor(150, 150, 150);
+        case QIcon::Selected:
+            return selectedColor(color_);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return color_;
+    }
+
     char32_t codePoint_;
     int size_;
     QColor color_;
